The save tests check a failed write at too few points. The error test has two cases: port 1 on a universe past the count, and a unit that refuses its steps. Refusals of the header, bitmap, class map, pairs, scene header or options are not checked there, nor is a failure in a later scene or on a later unit. Please cover these cases. Check what the failing unit holds, that finished units stay whole and later ones untouched, and that the next save after a refusal writes everything. A half-written unit is the worst result a save can leave, so these paths need pinning down.

The error test is driven by one boolean column, `refusedStep`. When it is true, the first unit refuses commands with `CodeStep`, and a second unit is added to show that the write does not go on to it. When it is false, port 1 is put on universe 7, which is past the count. So exactly one kind of refused command is tried, and it is the one that comes last among the records of a scene.

That is a thin sample of what can go wrong. Before the first step, a class 2 unit receives a header, a bitmap or a class map depending on the link, the pairs, then a scene header and its options. Each of these is a separate command that a unit can answer badly. The window has separate functions for the header, the maps, the pairs and the scenes, each returning a `bool`, so a single ignored result would let the write run on past a failure.

The comment above the test already states the general rule: a failure halfway ends the write on the unit, says so on the splash and leaves the next unit unwritten. I therefore don't need a new rule, only rows that hold the program to this one at each command. I am relying on that comment for the expected outcome of the new rows, and a run still has to confirm that the program keeps the rule at each of them.

I replace the boolean with the refused command code, where 0 stands for the universe case. A second column gives the link, because the class map goes to a network unit where a USB unit takes the bitmap. The existing universe and step cases stay as rows under the same names, so their checks remain. The alternative is one test function per command, but the functions would differ only in a constant, and the file already uses data rows for such cases.

A third column, `scenes`, says how many scene headers the unit must hold after the refusal. It is 0 for the header, the bitmap, the class map, the pairs and the scene header itself. It is 1 for the options and the step, since both come after the first scene header. This makes each row prove where the write stopped, and not just that some error was shown.

Take a unit that refuses its options. Under the present lines this cannot be expressed: with `refusedStep` true the callback matches only `CodeStep`, so the options are accepted and the failure comes one command later. With the new row, `refusedCode` is `CodeOptions`, one scene header is expected, the device header must be present, and the second unit must have no begin. If the program ignored the refused options, it would go on to the steps, and the check for an empty step list would fail.

For the refused device header the expectation is reversed on one point. The unit has begun, but `baHeader` must be empty because the refused record is not kept. I compare `baHeader.isEmpty()` with `refusedCode == CodeHeader`, so the same line demands an empty header in that row and a stored one in the other refusal rows. In the universe row I leave these extra checks out, because no command is refused there and the point of failure is the program's own choice.

The refusal rows also try the obvious next thing a user does, which is to press the button again. Once the callback is cleared and the logs are emptied, the second save must send the full command list to both units. Comparing whole lists with `WriteCodes` shows more than a flag check would, because a second write that skipped a record or started in the middle would differ. With scenes of 1 and 2 steps and only port 1 in use, the step counts are `{1, 2}`. The second save must also pass without a `Pause`, which belongs to the error message.

Those rows all fail in the first scene or before it, because a callback that matches a code refuses it the first time it comes. A failure later in the show needs a condition on progress. In the new `errorInSecondScene()` the callback refuses a step only when the unit already holds one. Since "One" has a single step, the refused command is the first step of "Two". Reading the unit's own records is sturdier than a counter in the lambda, which would depend on how often the callback is called per command.

The expected state there follows from that order. The unit has two scene headers and one step record, which belongs to the first scene, and one begin matched by one end. With only the present lines, a refused step always leaves zero steps, so nothing says what becomes of the data accepted before the failure.

The other missing position is a unit that is not the first. `errorOnSecondUnit()` uses three units and makes the middle one refuse its steps. The first must have the complete command list and its end. The second must have one begin, one end and no steps. The third must not have begun and must have no header. Two units would not be enough here, since both the finished side and the untouched side have to be seen in one save.

The tests now need the same callback in several places, and it is already written out in the tests for the refused begin, the error and the writing flag. I move it into a small helper, `RefuseCode()`, beside the other free functions of the file. The helper takes the code by value, so it also serves the writing flag test, where the code comes from a data row. The callback in `errorInSecondScene()` stays on its own because it depends on more than the code.

The writing flag test gets rows for the bitmap and the pairs as well. Both stop before any scene is sent, so its claim that the one scene header must come from the second press remains true. Rows that refuse the scene options or a step would break that reasoning, because the first press would then already store a scene header, so I keep them in the error test.

One thing to watch is the order of the units. The three-unit test assumes that units are written in the order in which they are added, and the present error test already rests on the same assumption with two. For the class map row I give both units the network link, so that a mix of link kinds cannot change their order in the sorted device list. The program itself does not change, so a new case that fails would point to a real gap in the writer and not to something to relax in the test.

@@ -166,6 +166,12 @@
     return true;
 }
 
+// Makes the unit refuse every command of this code. 0 is no command's code and refuses nothing.
+void RefuseCode(const CSaWindowRig::CUnit &unit, int nCode)
+{
+    unit.pState->refuse = [nCode](const CSimDeviceEngine::CCommand &c) { return c.At(20) == nCode; };
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test, except those ending in _data, which supply the rows for the
@@ -193,6 +199,8 @@
     void port2UniversePastCount();
     void errorStopsWrite_data();
     void errorStopsWrite();
+    void errorInSecondScene();
+    void errorOnSecondUnit();
     void oneUnitTooSmall();
     void memoryNeeded_data();
     void memoryNeeded();
@@ -517,7 +525,7 @@
     // Refusing only the begin command lets the memory read through, so the unit passes the size
     // check and fails exactly where a write starts. No end may follow a begin that was refused,
     // and the user gets neither a question nor the error pause.
-    first.pState->refuse = [](const CSimDeviceEngine::CCommand &c) { return c.At(20) == CodeBegin; };
+    RefuseCode(first, CodeBegin);
     QVERIFY(Save(rig, pWnd));
     const CSimDeviceState &state = *first.pState;
     QCOMPARE(state.nBegins, 0);
@@ -582,26 +590,40 @@
 // leaves the next unit unwritten.
 void TestWriter::errorStopsWrite_data()
 {
-    QTest::addColumn<bool>("refusedStep"); // else port 1 on a universe past the count
-    QTest::newRow("port 1 universe past the count") << false;
-    QTest::newRow("a refused step") << true;
+    QTest::addColumn<int>("linkKind");
+    QTest::addColumn<int>("refusedCode"); // 0: port 1 on a universe past the count instead
+    QTest::addColumn<int>("scenes");      // scene headers held after a refusal
+    const int nUsb = CDevice::LinkUsb;
+    const int nNetwork = CDevice::LinkNetwork;
+    // The refusals follow the order of a write. Only a network unit takes the class map.
+    QTest::newRow("port 1 universe past the count") << nUsb << 0 << 0;
+    QTest::newRow("a refused header") << nUsb << int(CodeHeader) << 0;
+    QTest::newRow("a refused bitmap") << nUsb << int(CodeBitmap) << 0;
+    QTest::newRow("a refused class map") << nNetwork << int(CodeClassMap) << 0;
+    QTest::newRow("refused pairs") << nUsb << int(CodePairs) << 0;
+    QTest::newRow("a refused scene header") << nUsb << int(CodeScene) << 0;
+    QTest::newRow("refused options") << nUsb << int(CodeOptions) << 1;
+    QTest::newRow("a refused step") << nUsb << int(CodeStep) << 1;
 }
 
 void TestWriter::errorStopsWrite()
 {
-    QFETCH(bool, refusedStep);
+    QFETCH(int, linkKind);
+    QFETCH(int, refusedCode);
+    QFETCH(int, scenes);
+    const bool bRefused = refusedCode != 0;
     CSaWindowRig rig;
     TwoScenes(rig);
-    const CSaWindowRig::CUnit first = rig.AddUnit(CDevice::LinkUsb, 2);
+    const CSaWindowRig::CUnit first = rig.AddUnit(linkKind, 2);
     QList<CSaWindowRig::CUnit> more;
-    if (refusedStep)
-        more << rig.AddUnit(CDevice::LinkUsb, 2);
-    CStandAloneWnd *pWnd = rig.MakeWindow();
-    // Both cases fail after the unit has begun, which is why an end is required: nBegins and nEnds
-    // must both be 1, with no step stored. The second unit exists only in the refused step case,
-    // to show that the write doesn't go on to it.
-    if (refusedStep)
-        first.pState->refuse = [](const CSimDeviceEngine::CCommand &c) { return c.At(20) == CodeStep; };
+    if (bRefused)
+        more << rig.AddUnit(linkKind, 2);
+    CStandAloneWnd *pWnd = rig.MakeWindow();
+    // Every row fails after the unit has begun, which is why an end is required: nBegins and nEnds
+    // must both be 1, with no step stored. The second unit exists only in the rows with a refused
+    // command, to show that the write doesn't go on to it.
+    if (bRefused)
+        RefuseCode(first, refusedCode);
     else
         first.pDevice->pSaConfig->nUniverse1 = 7;
     QVERIFY(Save(rig, pWnd));
@@ -617,11 +639,69 @@
     QCOMPARE(rig.main.host.Last(QStringLiteral("ShowSplashMessage")).args.value(0).toString(),
              QStringLiteral("!! Error while writting memory !!"));
     QCOMPARE(calls.last(), QStringLiteral("CloseSplash"));
-    if (refusedStep) {
+    if (bRefused) {
+        // The unit holds what came before the refused command and nothing from it on.
+        QCOMPARE(state.baHeader.isEmpty(), refusedCode == CodeHeader);
+        QCOMPARE(int(state.sceneHeaders.size()), scenes);
         QCOMPARE(more.at(0).pState->nBegins, 0);
         QVERIFY(more.at(0).pState->baHeader.isEmpty());
+
+        // Once the unit answers again, the next save sends everything to both units.
+        first.pState->refuse = nullptr;
+        for (const CSaWindowRig::CUnit &unit : rig.units)
+            unit.pEngine->ClearLog();
+        QVERIFY(Save(rig, pWnd));
+        const QList<int> whole = WriteCodes(true, linkKind == CDevice::LinkNetwork, {1, 2});
+        QCOMPARE(CSaWindowRig::Codes(first), whole);
+        QCOMPARE(CSaWindowRig::Codes(more.at(0)), whole);
+        QVERIFY(!rig.main.host.Names().contains(QStringLiteral("Pause")));
     }
     QVERIFY(EndsMatchBegins(rig));
+}
+
+// A failure later in the show: the unit keeps what it took before, and the write is ended.
+void TestWriter::errorInSecondScene()
+{
+    CSaWindowRig rig;
+    TwoScenes(rig);
+    const CSaWindowRig::CUnit first = rig.AddUnit(CDevice::LinkUsb, 2);
+    CStandAloneWnd *pWnd = rig.MakeWindow();
+    // "One" has a single step, so the first step refused here is the first one of "Two".
+    CSimDeviceState *pState = first.pState;
+    pState->refuse = [pState](const CSimDeviceEngine::CCommand &c) {
+        return c.At(20) == CodeStep && !pState->steps.isEmpty();
+    };
+    QVERIFY(Save(rig, pWnd));
+    QCOMPARE(pState->nBegins, 1);
+    QCOMPARE(pState->nEnds, 1);
+    QCOMPARE(int(pState->sceneHeaders.size()), 2);
+    QCOMPARE(int(pState->steps.size()), 1);
+    QVERIFY(!Step(first, 0, 1, 0).isEmpty());
+    QCOMPARE(rig.main.host.Last(QStringLiteral("ShowSplashMessage")).args.value(0).toString(),
+             QStringLiteral("!! Error while writting memory !!"));
+}
+
+// The second of three units fails: the first stays whole, the third is not begun.
+void TestWriter::errorOnSecondUnit()
+{
+    CSaWindowRig rig;
+    TwoScenes(rig);
+    const QList<CSaWindowRig::CUnit> list{rig.AddUnit(CDevice::LinkUsb, 2), rig.AddUnit(CDevice::LinkUsb, 2),
+                                          rig.AddUnit(CDevice::LinkUsb, 2)};
+    CStandAloneWnd *pWnd = rig.MakeWindow();
+    for (const CSaWindowRig::CUnit &unit : list)
+        unit.pEngine->ClearLog();
+    RefuseCode(list.at(1), CodeStep);
+    QVERIFY(Save(rig, pWnd));
+    QCOMPARE(CSaWindowRig::Codes(list.at(0)), WriteCodes(true, false, {1, 2}));
+    QCOMPARE(list.at(0).pState->nEnds, 1);
+    QCOMPARE(list.at(1).pState->nBegins, 1);
+    QCOMPARE(list.at(1).pState->nEnds, 1);
+    QVERIFY(list.at(1).pState->steps.isEmpty());
+    QCOMPARE(list.at(2).pState->nBegins, 0);
+    QVERIFY(list.at(2).pState->baHeader.isEmpty());
+    QCOMPARE(rig.main.host.Last(QStringLiteral("ShowSplashMessage")).args.value(0).toString(),
+             QStringLiteral("!! Error while writting memory !!"));
 }
 
 // One unit without room: nothing is written anywhere and the user is told.
@@ -774,6 +854,8 @@
     // and only the small memory stops the write.
     QTest::newRow("refused for memory") << true << 0;
     QTest::newRow("aborted at the header") << false << int(CodeHeader);
+    QTest::newRow("aborted at the bitmap") << false << int(CodeBitmap);
+    QTest::newRow("aborted at the pairs") << false << int(CodePairs);
     QTest::newRow("begin refused") << false << int(CodeBegin);
 }
 
@@ -790,7 +872,7 @@
         unit.pState->nMemorySize = 10;
         rig.prompts.AnswerMessage(QString(), QMessageBox::Ok);
     }
-    unit.pState->refuse = [refusedCode](const CSimDeviceEngine::CCommand &c) { return c.At(20) == refusedCode; };
+    RefuseCode(unit, refusedCode);
     pWnd->ApplyScenes();
     QVERIFY(!pWnd->IsWriting());
     QVERIFY(!pWnd->IsBusy());
